The find window over a grid searches in one direction only. Anyone who presses the find button once too often passes the record they wanted, and has to go round through all the remaining matches to get back to it. In a long list with many matches that is tedious.

Please let the user also step to the previous matching record in the chosen column, wrapping from the first record to the last. The existing find button, Enter, the not-found message and the order of the forward search should stay as they are, and the window should have room for the added choice.

The search today knows one direction. HostFindNextRecord takes a bookmark of the current record, steps once with Next, and then looks at up to RecordCount records, going back to First whenever Eof is set. It stops on the first record whose lower-cased DisplayText contains the lower-cased text. With five records and the third one current, the order of the visit is 4, 5, 1, 2, 3, so the record the user stands on is looked at last.

The window offers just that one search. FindClick ignores its sender, reads the column and the text, and calls HostFindNextRecord. Because the grid's current record is also the search position, each press moves on from the last hit. That works well until the user presses once too often, because nothing in the window leads back.

Say all five records match and the third is the one wanted, but a further press has moved to the fourth. Under the present lines, the next presses give 5, 1, 2 and then 3, which is four presses to undo one. With matches in a few hundred rows it is a few hundred presses, so in practice the user closes the window and scrolls. Under the new lines, one press of the backward button on record 4 gives record 3.

The obvious way to search backwards is a mirrored loop that steps towards the first record and jumps to the last one when it runs off the start. I prefer not to write that. It would duplicate the wrap handling, the bookmark and the DisableControls pairing, and the two loops could drift apart on the edge cases.

The walk that already exists contains the answer. If the starting record is left out, 4, 5, 1, 2 read from its end is 2, 1, 5, 4, which is exactly the order in which a backward search should try the records. So a backward search can make the same walk, remember the bookmark of each match it meets, and at the end go to the one it met last. The starting record keeps its place as the last choice: it is taken only when no other record matches.

As an example, take five records with the third current and matches in 1 and 5. The forward search checks 4, then stops on 5, both before and after the change. The backward search meets 5 and stores its bookmark, then meets 1 and stores that instead, finds nothing in 2, and ends on 1. If only record 4 matches, both directions give 4, and for the backward search that is the wrap past the first record.

The price is that a backward search always visits the whole data set, while a forward search stops at its first match. A forward search without a match already costs the same full pass, so the worst case for the user does not get worse. The display texts are compared in memory, so I expect this to be acceptable for the lists behind these grids, although a very large data set would probably feel it.

The last step of the walk needs care. It stands on the starting record, and a backward search that already has a match must not let the starting record replace it, or the button would appear stuck whenever the current record matches, which is the normal state after a hit. I therefore skip the comparison on that step when something has been found. With a single record the first step is also the last and nothing has been found yet, so that record is still compared and a match on it still counts.

The bookmark then has two roles. It starts as the starting record, so a failed search in either direction returns there, as the forward search does now. A backward match overwrites it. The forward search never overwrites it and leaves the loop as soon as it has a match, so it stays on the matching record without a jump. The jump at the end is thus needed when nothing was found or when the search went backwards.

HostFindNextRecord is declared in the header and must keep its signature and results. I move the body into a local function that takes a direction and leave HostFindNextRecord as a call to it with the forward one. The direction is a small enum rather than a bool, so that the calls read clearly.

In the window I add a third button for the previous match and connect it to FindClick as well. The form class has no member that could hold the button, and the class definition lives in the header, so FindClick has to recognise it from its sender. The caption is a constant of its own and differs from the other search button's caption, so comparing captions is enough. Any other sender, including a null one, searches forwards as today. Reading the column, ignoring an empty text and setting the answer label then stay common to both directions.

The layout needs a change too. The answer label starts at 12 on the same row as the buttons, and a third 75-pixel button at 111 would cover its end. I leave the find and close buttons where they are, give the label a row of its own below them at 113, and raise the client height from 118 to 136. The new button is made before the find button, so that Tab reaches the search buttons from left to right.

The find button remains the default, so Enter in the text box still searches forwards. When the backward button itself has the focus, Enter presses that one, because a focused button takes Enter over the default. Its caption carries the accelerator P, which does not clash with the S and H of the two field labels. Like the find button it has mrNone, so the window stays open.

A test should pin down the order: from the third of five records with matches in 1 and 5, forwards gives 5 and backwards gives 1. It should also cover a match only after the current record, which the backward search reaches by wrapping, and a match only in the current record, which stays put and leaves the answer empty. A text that is nowhere should leave the position alone and show the not-found message. Pressing forwards and then backwards from a matching record should come back to it.

@@ -1,10 +1,11 @@
 /*
  * Searches the data set behind a grid for a text in one column, through a small modal window. The
  * two public entry points turn the grid into its data set and a list of searchable columns, then
- * pass both to one shared routine that shows the window and frees it. Each press of the find
- * button runs one search on the live data set, so the grid's current record is itself the search
- * position and the next press goes on from there. The form keeps a bare pointer to the data set,
- * which must therefore outlive the modal call.
+ * pass both to one shared routine that shows the window and frees it. The window has two search
+ * buttons, one for the next matching record and one for the previous. Each press of either runs
+ * one search on the live data set, so the grid's current record is itself the search position and
+ * the next press goes on from there, in the direction of the button pressed. The form keeps a bare
+ * pointer to the data set, which must therefore outlive the modal call.
  */
 #include "host/HostGridFindDialog.h"
 
@@ -19,14 +20,39 @@
 
 namespace zt::host {
 
-bool HostFindNextRecord(vcl::TDataSet* dataSet, StringView fieldName, StringView text) {
+namespace {
+
+// The caption of the button that searches backwards. FindClick recognises the button by it, so it
+// must differ from the caption of the other search button.
+constexpr char16_t SHostFindPrevious[] = u"&Predošlý";
+
+// Which match a search takes, as seen from the current record.
+enum class THostFindDirection { Next, Previous };
+
+// True when the display text of `field` in the current record holds `wanted`, which is in lower
+// case already.
+bool HostFindHolds(vcl::TField* field, const String& wanted) {
+  return rtl::AnsiLowerCase(field->DisplayText()).find(wanted) != String::npos;
+}
+
+// Moves `dataSet` to the nearest record in `direction` whose display text of `fieldName` holds
+// `text` ignoring case. Both directions wrap round at the end of the data set and take the current
+// record only when no other one matches. False (the data set where it was) when none does, the
+// text is empty or there is no such field.
+bool HostFindInDirection(vcl::TDataSet* dataSet, StringView fieldName, StringView text,
+                         THostFindDirection direction) {
   if (!dataSet || text.empty() || !dataSet->Active() || dataSet->IsEmpty()) return false;
   vcl::TField* field = dataSet->FindField(fieldName);
   if (!field) return false;
   const String wanted = rtl::AnsiLowerCase(text);
-  const vcl::TBookmark start = dataSet->GetBookmark();
-  // The count is what ends a search without a match, since the loop wraps round at the end of the
-  // data set. With 5 records and the third one current, the order is 4, 5, 1, 2, 3.
+  // Where the data set goes when the walk does not stop on a match: the starting record, or the
+  // match a backward search has met last.
+  vcl::TBookmark target = dataSet->GetBookmark();
+  // The count is what ends a search without a match and every backward search, since the loop
+  // wraps round at the end of the data set. With 5 records and the third one current, the order
+  // is 4, 5, 1, 2, 3. Without the 3 and read from its end this is 2, 1, 5, 4, the order of a
+  // backward search. So one walk serves both directions: forwards the first match counts,
+  // backwards the last.
   const Integer count = dataSet->RecordCount();
   bool found = false;
   // Keeps the grid from following every step of the search. Each call needs its EnableControls, so
@@ -35,24 +61,36 @@
   try {
     dataSet->Next();
     // Every record once, the current one last.
-    for (Integer seen = 0; seen < count && !found; ++seen) {
+    for (Integer seen = 0; seen < count; ++seen) {
       // Next on the last record sets Eof, so the wrap to the first record has to come before the
       // value is read. A single record is checked this way too.
       if (dataSet->Eof()) dataSet->First();
-      if (rtl::AnsiLowerCase(field->DisplayText()).find(wanted) != String::npos)
+      // The last step stands on the starting record. It must not replace a match that a backward
+      // search already has, or the search would never leave a matching record.
+      const bool settled = found && seen == count - 1;
+      if (!settled && HostFindHolds(field, wanted)) {
         found = true;
-      else
-        dataSet->Next();
+        // Forwards the nearest match is the first one met, and the data set stays on it.
+        if (direction == THostFindDirection::Next) break;
+        target = dataSet->GetBookmark();
+      }
+      dataSet->Next();
     }
-    // The last pass has already stepped beyond the starting record, so only the bookmark leads
-    // back to it.
-    if (!found) dataSet->GotoBookmark(start);
+    // A full walk has already stepped beyond the starting record, so only the bookmark leads back
+    // to it, or to the match of a backward search.
+    if (!found || direction == THostFindDirection::Previous) dataSet->GotoBookmark(target);
   } catch (...) {
     dataSet->EnableControls();
     throw;
   }
   dataSet->EnableControls();
   return found;
+}
+
+}  // namespace
+
+bool HostFindNextRecord(vcl::TDataSet* dataSet, StringView fieldName, StringView text) {
+  return HostFindInDirection(dataSet, fieldName, text, THostFindDirection::Next);
 }
 
 THostGridFindForm::THostGridFindForm(vcl::TDataSet* dataSet, const std::vector<THostFindColumn>& columns,
@@ -61,7 +99,8 @@
   SetCaption(SHostFindCaption);
   SetBorderStyle(vcl::bsDialog);
   SetClientWidth(360);
-  SetClientHeight(118);
+  // Four rows: the column, the text, the buttons and the answer.
+  SetClientHeight(136);
   vcl::TLabel* columnLabel = NewLabel(SHostFindColumn, 12, 15);
   // The form owns the controls it creates and frees them with itself; the member pointers need no
   // clean-up.
@@ -86,8 +125,14 @@
   textLabel->SetFocusControl(fText);
   // First in the tab order: the window opens with the keyboard there.
   fText->SetTabOrder(0);
-  fAnswer = NewLabel(u"", 12, 84);
-  // mrNone keeps the modal window open after a press; the mrCancel of the other button ends it.
+  // Below the buttons, which leave no room for it in their own row.
+  fAnswer = NewLabel(u"", 12, 113);
+  // mrNone keeps the modal window open after a press of either search button; the mrCancel of the
+  // close button ends it. The buttons are made from left to right, so Tab reaches them in that
+  // order.
+  vcl::TButton* previous = NewButton(u"FindPrevious", SHostFindPrevious, vcl::mrNone, 111);
+  previous->OnClick = rtl::MethodOf<&THostGridFindForm::FindClick>(this);
+  // The forward search is the default one: Enter in the text box starts it.
   vcl::TButton* find = NewButton(u"Find", SHostFindButton, vcl::mrNone, 192);
   find->SetDefault(true);
   find->OnClick = rtl::MethodOf<&THostGridFindForm::FindClick>(this);
@@ -120,12 +165,17 @@
   return button;
 }
 
-void THostGridFindForm::FindClick(TObject*) {
+void THostGridFindForm::FindClick(TObject* sender) {
   const Integer i = fColumn->ItemIndex();
   // The index is -1 when no column is chosen.
   if (i < 0 || i >= Integer(fColumns.size())) return;
+  // Both search buttons come here. Only the one with the backward caption searches backwards; any
+  // other sender means the next record.
+  auto* button = dynamic_cast<vcl::TButton*>(sender);
+  const bool backward = button && rtl::AnsiSameText(button->Caption(), SHostFindPrevious);
+  const THostFindDirection direction = backward ? THostFindDirection::Previous : THostFindDirection::Next;
   const String text = fText->Text();
-  const bool found = HostFindNextRecord(fDataSet, fColumns[size_t(i)].FieldName, text);
+  const bool found = HostFindInDirection(fDataSet, fColumns[size_t(i)].FieldName, text, direction);
   // An empty text returns false without a search, so it must not be reported as not found. A hit
   // also clears the message of an earlier miss.
   fAnswer->SetCaption(found || text.empty() ? String() : String(SHostFindNotFound));
